The boot benchmark subtracts the prescribed waits from the boot time and calls the whole remainder the boot's own cost. Every sleep that returns later than asked lands in that remainder, so a slow scheduler looks like slow boot code. The result also does not say whether the time went into the set-up or into the start. Please report how many waits a boot makes, how late they return in total, and the cost left without that lateness. Also give the time, waits and own cost separately for set-up and start. Keep boot_ms, waits_ms and overhead_ms with their present meaning.

The boot benchmark measures the span from before boot.SetUp to after machine->Start and compares it with the milliseconds passed to CountingClock::Sleep in that span. The result is three averages: boot_ms, waits_ms and overhead_ms, where overhead_ms is the first minus the second. The comment at the top of the file calls that difference the boot's own cost.

That description is not quite right. CountingClock::Sleep adds ms to m_SleptMs and then sleeps on the real clock, so waits_ms is the time asked for, not the time spent. A real sleep normally returns somewhat after its deadline because of timer slack and scheduling. That excess is in boot_ms but not in waits_ms, so it ends up in overhead_ms as if it were work done by the boot code.

The size of the error depends on the number of sleeps more than on their total length. A single long pause is late once, while a poll loop with a short period is late on every round. The drive code does sleep a poll period on the installed clock, so the bring-up probably contains many short waits, and their lateness can become a visible part of the overhead.

Take a boot that needs 540 ms and makes 50 sleeps of 10 ms, each returning after 10.06 ms. Today the benchmark gives boot_ms 540, waits_ms 500 and overhead_ms 40. With the new counters those three values are the same, and beside them stand waits 50, late_ms 3 and own_ms 37. Someone optimising the boot then knows that 3 of the 40 ms cannot be won by changing the boot code.

The second gap is that the two calls are timed as one. SetUp prepares the machine, and Start connects the bus and starts the loop thread, so they are slow for different reasons. If in the same example SetUp takes 30 ms without any sleep, the present result hides that. The new one gives setup_ms 30, setup_waits_ms 0 and setup_own_ms 30, and for the start start_ms 510, start_waits_ms 500 and start_own_ms 7.

I measure lateness inside CountingClock::Sleep, because that is where both the requested and the real duration are known. It reads m_Real.Ticks() before and after the sleep and adds the difference, less the requested time, to m_LateNs. RealClock counts nanoseconds, so one millisecond is 1000000 ticks and no conversion through TicksPerSecond is needed.

An alternative is to add up the real duration of each sleep and derive the lateness later from the two sums. That goes wrong if another thread is in the middle of a sleep when the sums are read, because the requested time is already counted and the real time is not, and the lateness would come out far too low or even negative. Adding the excess of each finished sleep avoids this: an unfinished sleep contributes no lateness yet.

The excess is kept signed. If a sleep ever returned early, the sum would go down by that amount, which is the truthful result. Clamping at zero would hide such a case and make own_ms come out too small.

The other alternative is to redefine waits_ms as the real time slept, or overhead_ms as the corrected cost. Either would be smaller, but it would silently change the meaning of counters that people may compare with earlier results. I therefore leave the three existing formulas alone and put the corrected cost under its own name, own_ms.

For the split I need the same two readings at three points: before SetUp, between SetUp and Start, and after Start. A small BootMark holds the time and the sleep sums of one point, and a BootCost adds up the difference between two marks. The whole boot, the set-up and the start then use the same arithmetic, and the two steps share the middle mark, so their times add up to the whole.

The middle mark sits inside the measured span, so it costs something: three atomic loads and one clock read. The mark after Start also loads the sums before it reads the time. Against a boot that sleeps for milliseconds this is negligible. The two clock reads around each sleep are inside the span as well, and they are equally small. The time given to SetIterationTime is still the span from the first mark to the last.

The tally is still shared by all threads, as m_SleptMs is today. If some other thread sleeps on the installed clock during the boot, its waits are counted too. I do not change that, because it would change waits_ms. Whether any background thread does so after the start still has to be checked, but the existing counter has the same property.

The number of counters needs some restraint, since they are all printed for one benchmark. The whole boot gets waits, late_ms and own_ms in addition to the present three. Each step gets only its time, its prescribed waits and its own cost, because the step's lateness follows from those three by subtraction. The comment at the top has to change too, as the difference it describes is now the overhead, divided into lateness and own cost.

There is no separate test for a benchmark, but the output has relations worth checking when it runs. setup_ms plus start_ms must equal boot_ms, the two step waits must add up to waits_ms, and late_ms plus own_ms must equal overhead_ms, apart from rounding. A failed start still goes through SkipWithError, and the teardown after it is unchanged.

@@ -1,7 +1,9 @@
 // The machine against the simulated dryer on loopback, on the real clock:
 // - the boot to "ready" (parameters, set-up, controllers, the runtime's start with the bring-up of
 //   all eight devices), beside the sum of the waits the bring-up itself prescribes on that road
-//   (every pause and poll period the boot thread sleeps); the difference is the boot's own cost;
+//   (every pause and poll period the boot thread sleeps); the difference is the boot's overhead,
+//   which parts into the lateness of those waits (what the sleeps took beyond the time asked for)
+//   and the boot's own cost; the set-up and the runtime's start are also given each by itself;
 // - one automation cycle of the full dryer (eight devices, 21 tasks) without its wait, beside the
 //   bare receive and send of the same bus and beside the 21 tasks alone.
 #include <benchmark/benchmark.h>
@@ -29,7 +31,14 @@
 
 namespace {
 
-// The real clock, with the time slept on it added up.
+// What was slept on the counting clock up to some moment.
+struct SleepTally {
+    int64_t sleeps = 0;          // calls of Sleep
+    int64_t prescribedMs = 0;    // the times asked for, added up
+    int64_t lateNs = 0;          // what the finished calls took beyond that, added up
+};
+
+// The real clock, with the sleeps on it counted, the time asked for and their lateness added up.
 class CountingClock final : public plat::Clock {
 public:
     int64_t Ticks() override { return m_Real.Ticks(); }
@@ -37,9 +46,21 @@
     plat::WallTime Now() override { return m_Real.Now(); }
     void Sleep(unsigned ms) override {
         m_SleptMs.fetch_add(ms);
+        m_Sleeps.fetch_add(1);
+        const int64_t before = m_Real.Ticks();   // nanoseconds
         m_Real.Sleep(ms);
+        m_LateNs.fetch_add(m_Real.Ticks() - before - int64_t(ms) * 1000000);
+    }
+    SleepTally Tally() const {
+        SleepTally t;
+        t.sleeps = m_Sleeps.load();
+        t.prescribedMs = m_SleptMs.load();
+        t.lateNs = m_LateNs.load();
+        return t;
     }
     std::atomic<int64_t> m_SleptMs{0};
+    std::atomic<int64_t> m_Sleeps{0};
+    std::atomic<int64_t> m_LateNs{0};
 
 private:
     plat::RealClock m_Real;
@@ -91,6 +112,38 @@
     plat::SetCommandLine(2, argv);
 }
 
+// A point on the road to "ready": what was slept until then, and the time.
+struct BootMark {
+    explicit BootMark(const CountingClock& clock)
+        : slept(clock.Tally()), time(std::chrono::steady_clock::now()) {}
+    SleepTally slept;
+    std::chrono::steady_clock::time_point time;
+};
+
+// The cost of the boot or of one of its steps, added up over the boots.
+struct BootCost {
+    void Add(const BootMark& from, const BootMark& to) {
+        ms += std::chrono::duration<double, std::milli>(to.time - from.time).count();
+        waits += double(to.slept.sleeps - from.slept.sleeps);
+        waitsMs += double(to.slept.prescribedMs - from.slept.prescribedMs);
+        lateMs += double(to.slept.lateNs - from.slept.lateNs) / 1e6;
+    }
+    // The time beyond the prescribed waits, their lateness included.
+    double OverheadMs() const { return ms - waitsMs; }
+    // The time that was not slept at all.
+    double OwnMs() const { return ms - waitsMs - lateMs; }
+    // The counters of one step, averaged over n boots.
+    void ReportStep(benchmark::State& state, const std::string& step, double n) const {
+        state.counters[step + "_ms"] = ms / n;
+        state.counters[step + "_waits_ms"] = waitsMs / n;
+        state.counters[step + "_own_ms"] = OwnMs() / n;
+    }
+    double ms = 0;
+    double waits = 0;      // how many
+    double waitsMs = 0;    // as prescribed
+    double lateMs = 0;
+};
+
 void BM_BootToReady(benchmark::State& state) {
     QuietApp app;
     ProgramFolder folder;
@@ -99,21 +152,21 @@
     CountingClock clock;
     plat::InstallClock(&clock);
     SetCommandLine();
-    double bootMs = 0, waitsMs = 0;
+    BootCost whole, setUp, start;
     for (auto _ : state) {
         auto gateway = StartDryer();
         FreshBus();
         auto machine = std::make_unique<MACHINE>();
         support::MachineBoot boot;
-        const int64_t slept = clock.m_SleptMs.load();
-        const auto t0 = std::chrono::steady_clock::now();
+        const BootMark begun(clock);
         boot.SetUp(*machine);
+        const BootMark isSetUp(clock);
         const bool ok = machine->Start();
-        const auto t1 = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        state.SetIterationTime(ms / 1000.0);
-        bootMs += ms;
-        waitsMs += double(clock.m_SleptMs.load() - slept);
+        const BootMark ready(clock);
+        state.SetIterationTime(std::chrono::duration<double>(ready.time - begun.time).count());
+        whole.Add(begun, ready);
+        setUp.Add(begun, isSetUp);
+        start.Add(isSetUp, ready);
         if (!ok) state.SkipWithError("the start failed");
         machine->Stop();
         boot.TearDown(*machine);
@@ -122,9 +175,15 @@
         ClearErrorRegistry();
     }
     const double n = double(state.iterations());
-    state.counters["boot_ms"] = bootMs / n;
-    state.counters["waits_ms"] = waitsMs / n;
-    state.counters["overhead_ms"] = (bootMs - waitsMs) / n;
+    state.counters["boot_ms"] = whole.ms / n;
+    state.counters["waits"] = whole.waits / n;
+    state.counters["waits_ms"] = whole.waitsMs / n;
+    // overhead_ms = late_ms + own_ms
+    state.counters["overhead_ms"] = whole.OverheadMs() / n;
+    state.counters["late_ms"] = whole.lateMs / n;
+    state.counters["own_ms"] = whole.OwnMs() / n;
+    setUp.ReportStep(state, "setup", n);
+    start.ReportStep(state, "start", n);
     plat::InstallClock(nullptr);
     plat::InstallProcessRunner(nullptr);
 }
